The restore failure notes in RestoreMessage each spell out the same assurance that the database was not changed, and two of them also repeat how the I/O reason is appended. Keep that shared wording in one place so the notes cannot drift apart. The texts users see must stay exactly as they are.

RestoreMessage builds four failure notes: kUnreadable, kNotBackup, kWriteFailed and kBusy. Each literal holds its own first sentence followed by "\nThe database was not changed.". The kWriteFailed and kBusy notes then also add a blank line and LastIoError(). The assurance is therefore written four times and the reason's layout twice. Rewording one of them, or adding a new failure, means copying the rest correctly by hand.

I split this into two small functions in the unnamed namespace. UnchangedNote takes the problem sentence and appends the assurance. UnchangedNoteWithReason calls it and appends "\n\n" and LastIoError(). Each case then states only what differs, which is the problem sentence and whether an I/O reason follows. A single string constant for the assurance would remove less, because the blank line before the reason would still be repeated. Appending the assurance after the switch would be worse, because kRestored and the default case return texts that must not carry it. I also keep the reason out of the kUnreadable and kNotBackup notes, since adding it there would change what the user reads.

For kNotBackup, the present literal is "This file is not a Spinox backup.\nThe database was not changed.", and UnchangedNote joins its two parts into the same string. For kBusy, if LastIoError() holds "cannot open 'a': reason", both forms give "The database could not be locked.\nThe database was not changed.\n\ncannot open 'a': reason". If LastIoError() is empty, both forms end in the two newlines, so that case does not shift either.

RestoreMessage keeps its signature, and the success text keeps its present spelling, because tests or users may depend on it. A test should compare the complete string for each of the four failures, with a known text set through SetIoError for kWriteFailed and kBusy. It should also check that kDeclined and kCancelled still give an empty string.

@@ -51,6 +51,16 @@
   // The sync comes before the caller's Close and rename, so the renamed file already holds every
   // byte.
   return out.Sync();
+}
+
+// The note for a failed restore: the problem, then the assurance that every failure shares.
+std::string UnchangedNote(const std::string& problem) {
+  return problem + "\nThe database was not changed.";
+}
+
+// The same for a failure whose reason is in LastIoError(); the reason ends the note.
+std::string UnchangedNoteWithReason(const std::string& problem) {
+  return UnchangedNote(problem) + "\n\n" + LastIoError();
 }
 
 }  // namespace
@@ -137,14 +147,13 @@
     case RestoreResult::kRestored:
       return "Database Restored Succesfully";
     case RestoreResult::kUnreadable:
-      return "The backup file could not be opened.\nThe database was not changed.";
+      return UnchangedNote("The backup file could not be opened.");
     case RestoreResult::kNotBackup:
-      return "This file is not a Spinox backup.\nThe database was not changed.";
+      return UnchangedNote("This file is not a Spinox backup.");
     case RestoreResult::kWriteFailed:
-      return "The database files could not be written.\nThe database was not changed.\n\n" +
-             LastIoError();
+      return UnchangedNoteWithReason("The database files could not be written.");
     case RestoreResult::kBusy:
-      return "The database could not be locked.\nThe database was not changed.\n\n" + LastIoError();
+      return UnchangedNoteWithReason("The database could not be locked.");
     // kDeclined and kCancelled land here; RestoreDatabase returns before it shows a note for
     // either.
     default:
